A mistyped command inside a group, such as `cmi option ste X Y`, is answered with "a command is required", although the user did give one. `cmi --bogus` gets the same answer. When no command is found, the misuse message should name the first argument that was not understood, as an unknown command, an unknown option or, for something like `-5`, an unexpected argument. A command line with nothing left over should keep today's message, and the exit status should stay 2.

The `ParseError` handler has one special case for an unrecognised command. It requires that `where` is `&root` and that `argv[1]` does not start with a dash. Everything else goes to `describe(e)`, which only sees the exception. When a group such as `option` is reached without one of its subcommands, CLI11 raises its error about the missing subcommand, and that error says nothing about the word that was typed instead. The user is told that a command is required, which is misleading when the real fault is a typo.

Two inputs show the gap. For `cmi option ste X Y`, `where` is the `option` group, so the root test fails and the text is "a command is required". With the new logic the leftovers are `ste`, `X` and `Y`, and the message becomes "unknown command 'ste'" under the path `cmi option`. For `cmi --bogus`, `where` is the root but `argv[1][0]` is a dash, so the same generic text appears today. It becomes "unknown option '--bogus'", which is the wording `describe_extra` already uses for leftovers after a successful parse.

I could loosen the `argv[1]` test, but an index into `argv` does not tell me which argument a nested group failed to place. Parsing already collects that information, and `root.remaining(true)` returns it, including what subcommands left behind. So the text should come from there, and the root needs no separate case: `cmi foo` leaves `foo` over and still yields "unknown command 'foo'". The condition for looking at leftovers is that the reached command still needs a subcommand, which `get_require_subcommand_min()` tells me. A command that runs by itself, such as `check`, keeps the `describe(e)` text, so a complaint about one of its options is not replaced by one about a stray argument.

A few inputs need care. A lone `--` only ends the options, so I skip it instead of calling it an unknown option, and `cmi --` still says that a command is required. An argument that starts with a dash goes through `describe_extra`, which treats `-5` as an unexpected argument and not as an option. An empty argument does not start with a dash, so it is reported as an unknown command with an empty name, as the root case does now. If nothing is left over, the text from `describe(e)` stands. The same holds for an error raised before any stray argument has been collected.

A test should pin down the group typo, the unknown option at the root, and `cmi --bogus foo`, where the option is blamed because it comes first. It should also cover `cmi foo` and a bare `cmi option`, whose messages must not change. Each of these goes through `cmi_misuse`, which returns 2, so the exit status is worth asserting along with the text. The other command files call `cmi_misuse` with a command and a text, and that signature stays as it is.

@@ -79,6 +79,23 @@
   return "unexpected argument '" + arg + "'";
 }
 
+// The misuse text for a command line that parsing rejected at the command where.
+std::string describe_rejected(const CLI::App& root, const CLI::App& where,
+                              const CLI::ParseError& e) {
+  // A command that runs by itself has been found, so the error is about its own arguments.
+  if (where.get_require_subcommand_min() == 0) return describe(e);
+  // The root or a group still lacks its command. CLI11 only says that one is missing, so the first
+  // argument that parsing could not place is named instead: "cmi option ste X Y" blames 'ste'.
+  for (const std::string& extra : root.remaining(true)) {
+    // "--" only ends the options and is no mistake of its own.
+    if (extra == "--") continue;
+    if (!extra.empty() && extra[0] == '-') return describe_extra(extra);
+    return "unknown command '" + extra + "'";
+  }
+  // Nothing is left over: a bare "cmi option" gets "a command is required".
+  return describe(e);
+}
+
 }  // namespace
 
 // The names from the root downwards, such as "cmi option set", used in every misuse message.
@@ -142,11 +159,7 @@
     return root.exit(e);
   } catch (const CLI::ParseError& e) {
     const CLI::App* where = reached(root);
-    // A first argument that is no option and that parsing could not place under any command is
-    // reported as an unknown command.
-    if (where == &root && argc > 1 && argv[1][0] != '-')
-      return cmi_misuse(root, "unknown command '" + std::string(argv[1]) + "'");
-    return cmi_misuse(*where, describe(e));
+    return cmi_misuse(*where, describe_rejected(root, *where, e));
   }
   const CLI::App* where = reached(root);
   // The loop returns at the first leftover argument; remaining(true) also gathers those left by
